The two hole punch tests in the connection tester suite need ports where nobody answers, but they use port numbers that anyone may take again once they are chosen. A port meant to be dead can then turn out to be live, even the test server's own, and the test fails or proves nothing. Those ports should stay silent for the whole test.

Both hole punch tests depend on silence in two spots: the STUN port must not answer, so that the client is classified as blocked, and the address the client is given must not answer, so that the direct attempt fails. Today all of these numbers come from FreePort, which binds a TUdpSocket, reads its port and lets the socket close again. From that moment the number is only a guess. The system may hand it to another program, to the client's own test socket or to the next FreePort call.

The brokered test is the most exposed. It takes serverPort from FreePort, and a few lines later the client's wrong address comes from another FreePort call, before the first pass has run. The server tester probably does not bind its port until it is polled, so nothing guarantees that the two numbers differ. Suppose serverPort is 40001 and the later call also returns 40001. The client is then pointed straight at the server and can connect directly, so the punch is never needed. The comment in the requestPunch callback says the client was given a different port, and in this case that is false. The chance is small, but the resulting failure would look like a fault in the tester and would be hard to repeat.

I keep a bound TUdpSocket for every port that is meant to be dead and pass its LocalPort on. While such a socket is open, the system does not give its port to anyone else, and since the test never reads from it or sends with it, it stays silent. With the wrong address held at 40001, a later FreePort has to return something else, say 40002, for serverPort. An unread socket should look the same to the client as a closed port, because plain UDP reports neither as an answer; the tests therefore still run through their timeouts. Comparing the numbers and drawing again would separate serverPort from the wrong address, but it would not stop another program or the client from taking a port afterwards. Holding the socket covers both.

Order matters in the brokered test. The silent sockets have to be bound before serverPort is chosen. If they were bound after it, one of them could take the server's port and the server could not listen. The port in serverPort itself still has to come from FreePort, because the server tester must bind it, so that number stays unreserved until then.

The binds are checked with ASSERT_TRUE, which leaves the test function on failure. TransactionTimeout is a static that TearDown does not restore, so I do the binds before it is set to 50. A failed bind then cannot leave the short timeout behind for later tests. The sockets are locals of each test, so they close when it returns. The existing checks need no change, and none is loosened.

@@ -138,9 +138,15 @@
 }
 
 TEST_F(ConnectionTesterTest, FailedHolePunchRequestGivesUpAtTheThirdAttempt) {
-  // A static that TearDown does not restore, so the test has to put it back itself.
+  // Both sockets stay bound and unread for the whole test, so nobody can answer on their ports:
+  // neither another program nor the client's own test socket can be given one of them.
+  TUdpSocket silentStun, silentServer;
+  ASSERT_TRUE(silentStun.Bind(0));
+  ASSERT_TRUE(silentServer.Bind(0));
+  // A static that TearDown does not restore, so the test has to put it back itself. It is set
+  // after the ASSERTs above, which would leave the function early on failure.
   TNATPunch::TransactionTimeout = 50;
-  ConnectionTestSettings().STUN_Port = FreePort();  // nobody answers: UDP Block
+  ConnectionTestSettings().STUN_Port = silentStun.LocalPort();  // nobody answers: UDP Block
   int requests = 0;
   uint32_t askedHost = 0;
   int askedPort = 0;
@@ -150,7 +156,7 @@
     askedPort = port;
     return 0;
   };
-  int deadPort = FreePort();
+  const int deadPort = silentServer.LocalPort();
   TFakeClock clock(10000);
   auto client = TNATConnectionTester::Create("127.0.0.1", deadPort, 0);
   Pass();  // classifies the port
@@ -181,9 +187,15 @@
 }
 
 TEST_F(ConnectionTesterTest, ConnectsThroughTheBrokeredHolePunch) {
+  // Held for the whole test and never read, so both ports stay silent. They are bound before
+  // serverPort is chosen: that way it differs from both, and neither socket can take the port
+  // the server is about to bind.
+  TUdpSocket silentStun, wrongAddress;
+  ASSERT_TRUE(silentStun.Bind(0));
+  ASSERT_TRUE(wrongAddress.Bind(0));
   TNATPunch::TransactionTimeout = 50;
-  ConnectionTestSettings().STUN_Port = FreePort();
-  int serverPort = FreePort();
+  ConnectionTestSettings().STUN_Port = silentStun.LocalPort();
+  const int serverPort = FreePort();
   TNATConnectionTester::Create("127.0.0.1", serverPort, 1);
   ObjectRef& current = master.current;
   master.brokers = true;
@@ -195,7 +207,7 @@
   };
   TFakeClock clock(0);
   // The address the master server sent is wrong; only the punch leads there.
-  auto client = TNATConnectionTester::Create("127.0.0.1", FreePort(), 0);
+  auto client = TNATConnectionTester::Create("127.0.0.1", wrongAddress.LocalPort(), 0);
   // Only the client is expected to finish, taking the list from two testers to one. Punches need
   // their own PollAll because Pass does not drive them, and the short real sleep gives loopback
   // packets time to arrive while the clock is faked.
